The glyph table format promises words separated by white space, yet numbers that run together are still accepted. A line such as "glyph 65 0 1.5", where one value was left out, loads as backing frame 1 with an advance of 0.5, so the font draws wrongly with no message. A negative code point of the right size can also pass as a valid character, and "-1" is reported as a huge positive number. Each value should have to be a complete word of its own, negative code points should always be refused, and a message naming one should show its sign.

The cause of the first problem is in readLine. It chains stream extraction straight from the line into the values and then checks that no further word follows. Extraction does not work in words: it skips white space, takes the longest run of characters that fits the type, and leaves the rest in the stream for the next value. The check at the end sees only what follows the last value, so a word that was cut in two between values goes unnoticed.

The line "glyph 65 0 1.5" shows this. A glyph line needs four values, and this one has three. Today code becomes 65 and glyph.frame becomes 0. glyph.backFrame is an int, so it takes the 1 and stops at the point. glyph.advance then takes ".5" and becomes 0.5. Nothing is left, so readLine returns true. All four values are also within the limits that readGlyph tests, so the glyph goes on as if it were complete.

That outcome is worse than a rejected table. The format described beside GlyphTable says that words are separated by white space and that a missing number is an error, so whoever edits the table relies on being told. Instead, the glyph has a backing frame and an advance that nobody wrote. The pen moves on by half a pixel, and the next letter probably lands on top of this one.

A sign causes the same effect as a decimal point. In "glyph 65 0+1 9" the frame stops at the plus, and the backing frame continues from there with 1, so two values come out of one word. Two floats are no safer: given the single word "2.5.25", readLine fills them with 2.5 and 0.25. The weakness therefore belongs to readLine and not to one keyword, and that is where it has to be mended.

The second problem is the type of code. It is an unsigned long, and extracting a negative number into an unsigned type wraps it around. The comment in readGlyph relies on -1 becoming the largest value, which largestCodePoint then excludes. That holds for -1, but not for every negative number. Where unsigned long has 64 bits, "-18446744073709551551" wraps to 65 and passes as the letter A. Where it has 32 bits, "-4294967231" does the same.

Nobody types those numbers on purpose, but the wrap also spoils the message for the ordinary mistake. For "glyph -1 0 1 9" the error contains std::to_string(code), which with 64 bits prints 18446744073709551615. That number is nowhere in the file, so the reader has to work out that it was once a minus one. A message meant to point at a mistake should show what was written.

I want to split the line into words first and convert each word separately. splitWords does the splitting with the same string extraction that read the keyword before, so the idea of white space does not change. readLine then compares the number of words with the number of values plus one for the keyword. A short line fails there, before any conversion has a chance to make up the missing value.

The count alone is not enough. "glyph 65 0 1.5 9" has the right number of words, but its backing frame is not a whole number. readNumber therefore gives each word a stream of its own and requires that the stream is at its end after the extraction. For the word "1.5" and an int, the extraction gives 1 and peek finds the point, so the result is false. For "9" and a float, the stream is used up and the result is true.

A smaller remedy would be to keep the shared stream and test for white space after each extraction. That works too, but it puts the rule between the values instead of stating it about a word, and the end of the line needs a case of its own. std::from_chars would be another way, but it refuses a leading plus, which stream extraction accepts, and its float overloads are not available in every standard library. Keeping stream extraction for each word means that a number standing alone is read by the same rules as before.

For the code point I choose long long and a small isCodePoint, which tests both ends of the range. With a signed type the minus survives the reading, so the test against zero is meaningful and the message prints -1 as -1. Searching the word for a minus sign would also catch it, but that would be a special rule for one column. The glyph and replacement lines both read a code point, so both use the same test, and largestCodePoint becomes signed to avoid a comparison of mixed signedness.

Under the new lines, "glyph 65 0 1.5" splits into four words where five are needed, so readLine returns false and the error is the existing one about a code point, two frames and an advance. "glyph -1 0 1 9" converts cleanly, fails isCodePoint, and gives "the glyph of code point -1 is out of bounds". "-4294967231" is refused in the same way. "-18446744073709551551" does not fit a long long, so its extraction fails and the glyph line gets the message about the needed values.

The change of type has one small side effect. With a 64-bit unsigned long, a positive number too big for long long but not for unsigned long is called out of bounds today and will instead get the message about the needed values. It is refused both ways, and the wording of the messages themselves stays as it is. A replacement line has only one message for all these cases, so nothing shifts there.

In parse, the line becomes a vector of words, and a blank line is simply an empty one. The test for a comment must look at words.front() only after checking that the vector is not empty, and the order of the two conditions ensures that. Since readSetting now receives the words including the keyword, it can take the keyword from the front instead of having it passed separately. A # after the values still fails the line, because it makes the number of words wrong. GraphicsManager gets its tables through readFor, whose signature is not touched.

Tests should pin down that a table with "glyph 65 0 1.5" is refused, and the same for "glyph 65 0+1 9" and for a backing frame of 1.5 on a line with the full number of words. They should check that a code point of -1 gives a message containing "-1", and that both large negative numbers are refused for glyph and for replacement. On the accepting side, a well-formed line with extra spaces, tabs or a trailing carriage return should still load with its values unchanged, since those characters only separate words.

@@ -10,29 +10,57 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "graphics/AssetList.h"
 
 namespace {
-constexpr unsigned long largestCodePoint = 0x10ffff;
+constexpr long long largestCodePoint = 0x10ffff;
+
+// Code points are read into a signed type. An unsigned one would wrap a negative number around, and
+// with the right size it would come out as a valid character.
+bool isCodePoint(long long value) {
+    return value >= 0 && value <= largestCodePoint;
+}
 
 // Both ends are included; NaN and infinities fail.
 bool inBounds(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Reads the words after the line's keyword into values and insists that nothing follows them.
-template <typename... T> bool readLine(std::istringstream& words, T&... values) {
-    (words >> ... >> values);
-    std::string rest;
-    return !words.fail() && !(words >> rest);
+// The words of one line, split at white space; none for a blank line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
 }
 
-// One "glyph" line into table; the reason in error when it is not usable.
-bool readGlyph(std::istringstream& words, GlyphTable& table, std::string& error) {
-    // A code written as -1 wraps to the largest unsigned value when read, so the upper limit below
-    // rejects it too.
-    unsigned long code = 0;
+// Reads a number that has to take up the whole word. Extraction alone stops without complaint at the
+// first character that does not fit the type: "1.5" read as an int gives 1. Whatever is left over in
+// the word therefore counts as a failure.
+template <typename T> bool readNumber(const std::string& word, T& value) {
+    std::istringstream stream(word);
+    stream >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the words after the line's keyword into values, one word for each, and insists that nothing
+// follows them. The words are counted first, so that a missing value is noticed before any number is
+// read.
+template <typename... T>
+bool readLine(const std::vector<std::string>& words, T&... values) {
+    // The keyword is the first of the words and has no value of its own.
+    if (words.size() != sizeof...(values) + 1) return false;
+    std::size_t next = 1;
+    return (readNumber(words[next++], values) && ...);
+}
+
+// One "glyph" line, keyword included, into table; the reason in error when it is not usable.
+bool readGlyph(const std::vector<std::string>& words, GlyphTable& table, std::string& error) {
+    // Signed, so that a code written as -1 is still -1 in the message below.
+    long long code = 0;
     Glyph glyph;
     if (!readLine(words, code, glyph.frame, glyph.backFrame, glyph.advance)) {
         error = "a glyph needs a code point, two frames and an advance";
@@ -40,7 +68,7 @@
     }
     // Only negative frames are caught here; the sheet's frame count is not known until fitsFrames
     // runs.
-    if (code > largestCodePoint || glyph.frame < 0 || glyph.backFrame < 0 ||
+    if (!isCodePoint(code) || glyph.frame < 0 || glyph.backFrame < 0 ||
         !inBounds(glyph.advance, 0.0f, GlyphTable::maxPixels)) {
         error = "the glyph of code point " + std::to_string(code) + " is out of bounds";
         return false;
@@ -59,8 +87,9 @@
 }
 
 // Everything but the glyphs: origin, line and replacement, each checked as it is read.
-bool readSetting(const std::string& keyword, std::istringstream& words, GlyphTable& table,
-                 std::string& error) {
+// The keyword is the first of the words, so there has to be at least one.
+bool readSetting(const std::vector<std::string>& words, GlyphTable& table, std::string& error) {
+    const std::string& keyword = words.front();
     // Values go straight into the table before they are checked, which is harmless because parse
     // drops the table on failure. A setting given twice keeps the later value.
     if (keyword == "origin") {
@@ -76,8 +105,8 @@
             return true;
         error = "line needs a positive height";
     } else if (keyword == "replacement") {
-        unsigned long code = 0;
-        if (readLine(words, code) && code <= largestCodePoint) {
+        long long code = 0;
+        if (readLine(words, code) && isCodePoint(code)) {
             table.replacementCode = static_cast<char32_t>(code);
             return true;
         }
@@ -96,14 +125,14 @@
     bool hasReplacement = false;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string keyword;
+        const std::vector<std::string> words = splitWords(line);
         // Blank lines and lines whose first word starts with # are skipped but still counted, so
         // error messages give the line's true place in the file. A # after the values is a
         // leftover word and fails the line.
-        if (!(words >> keyword) || keyword.front() == '#') continue;
+        if (words.empty() || words.front().front() == '#') continue;
+        const std::string& keyword = words.front();
         const bool read =
-            keyword == "glyph" ? readGlyph(words, table, error) : readSetting(keyword, words, table, error);
+            keyword == "glyph" ? readGlyph(words, table, error) : readSetting(words, table, error);
         if (!read) {
             error = "line " + std::to_string(number) + ": " + error;
             return std::nullopt;
